The record browser benchmark promises that peak memory does not grow with the records, yet it only measures a table of one size, so its output can neither confirm nor refute that. I want the opening and scrolling cases run over small, medium and large tables, with the size in the case name. The reported figures must be comparable between sizes. On Linux, peak memory should belong to the case that reports it, not to an earlier one, and the scrolling case's `rows_read` should be records per step instead of a total that depends on the iteration count.

The header comment of this benchmark makes a claim about scaling: the peak resident memory must not grow with the records. Everything below it works with `kRecords`, which is fixed at 1'000'000. A single size gives a single number, and a single number cannot show growth or its absence. Someone who makes the grid hold on to every record it reads would see a larger figure, but nothing in the output would tell them that the figure now follows the table.

So the table size has to become an argument of the cases, next to the field that is already one. I take 10'000, 100'000 and 1'000'000 records. The largest keeps the present workload, so the timings at a million records still describe the same table as before. The smallest is chosen with the grid in mind: `RecordPages` keeps 16 pages of 128 rows, which is 2048 records, so even 10'000 records are well beyond what the grid may hold. A table smaller than that would fit completely, and its low peak would say nothing about the limit.

I want three sizes and not two because SQLite has a page cache of its own. A small table probably does not fill it, so some rise from the smallest size to the middle one is to be expected and is harmless. From the middle size to the largest the cache should already be full, and that is where a flat figure is meaningful. With only two sizes a reader could not separate the cache filling up from a real leak.

Adding sizes alone would not be enough, because of how the peak is measured. `peakResidentKib` returns `ru_maxrss` from `getrusage`, and that is a high-water mark for the whole process. It never falls by itself. Google Benchmark runs the opening family before the scrolling one, so the scrolling case on the smallest table would run after the opening case on the largest. Suppose, purely as an example, that the opening case peaks at 90000 KiB and the small scrolling case needs 70000 KiB. The present function would report 90000 for both, and the comparison between sizes would be worthless in the second family.

One way around this is to arrange the registrations so that sizes only ever ascend across both families. That is fragile, because it breaks as soon as somebody adds a case, and it still lets one field's peak hide the other's. Running each case in its own process through the benchmark filter would work too, but then the plain command in the header comment would print misleading figures. Linux offers a direct answer: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do that at the start of each case and read the mark from the `VmHWM` line of `/proc/self/status`, where the reset is documented to take effect.

In the example above, the small scrolling case then reports about 70000 KiB, plus whatever the allocator has kept from earlier cases. That remainder is a real limit of the method: memory that was freed but not returned to the kernel still counts as resident. The reset removes the peaks of earlier cases, not their leftovers. Inside a family the sizes ascend, so a leftover from a larger table can only reach a smaller one when the next family starts.

The reset can fail, for instance on a kernel built without that file. The stream then simply does not open and the mark stays that of the process, which is the present behaviour. If `/proc/self/status` has no `VmHWM` line, the function falls through to the existing `getrusage` code. Neither failure should stop a benchmark whose main figure is time, so I let both degrade quietly and say so in the comments.

The position of the reset matters. Making the table is work of its own, and the first case that asks for a size does that work. The reset therefore comes after the call to `tableFile`, so that inserting a million rows does not count as the browser's memory. In the scrolling case it comes before the `Browser` is constructed, because sorting by the field without an index happens while the browser is prepared, and that memory belongs in the peak. In the opening case the browser is constructed inside the timed loop, so a reset before the loop covers it as well.

The second figure that does not compare is `rows_read` in the scrolling case. It takes `browser.rowsRead()` after the loop, which is the total since the browser was opened, and the library picks the number of iterations from how long a step takes. Say opening reads 256 records and each step reads 128. With 300 steps the present line reports 38656, and with 600 steps it reports 77056, although the grid behaves identically. A slower large table gets fewer steps and would even seem to read less.

I therefore remember what opening has read, subtract it, and hand the rest to `benchmark::Counter` with `kAvgIterations`. Both runs of that example then report 128. The opening case needs no such treatment, since `read` is overwritten on each pass with the count of one fresh browser and is already a figure per opening. The counter keeps its name, so the header comment has to state the unit: per opening or per step.

For the files, `ScratchFile` now takes the number of records and puts it into the file name beside the process id, so that the sizes do not collide. `tableFile` keeps the files in a static map keyed by size. `try_emplace` constructs the entry in place, which matters because the destructor removes the file: a temporary that was copied into the map would delete the table on its way out. It also constructs only on first use, so a filtered run that needs just the small table never pays for the million rows. When construction throws, no entry remains in the map.

For the registration I use `ArgsProduct` with the two fields and the list of sizes, instead of spelling out six `Args` calls twice. The first list varies fastest there, so both fields run at one size before the next size starts. The visible effect is that case names grow from `OpenBrowser/field:0` to `OpenBrowser/field:0/records:10000`. Anyone who compares saved results by exact name has to map the old names to those ending in `records:1000000`. Keeping `field` first means that a filter on `OpenBrowser/field:0` still matches.

I considered letting the benchmark fail when the peak of a larger table exceeds that of a smaller one by some margin. I decide against it, because the right margin depends on the allocator, the SQLite build and the Qt platform, and a wrong one would only produce noise. That a grid reads just the pages it shows is already asserted in the unit tests through `rowsRead`. The benchmark's job is to put comparable numbers side by side.

What is worth checking by hand is the independence of the cases. The small scrolling case should report roughly the same peak when it is run alone through the filter as when it follows the large opening case, apart from allocator leftovers. Its `rows_read` should hardly move when the minimum running time is raised. It is also worth confirming that the temporary directory contains none of the three files once the program has ended normally.

@@ -1,10 +1,10 @@
-// The record browser over a SQLite table of a million records, in the order of its key (which
-// SQLite reads through the key's index) and in the order of a field without an index (sorted
-// once into a temporary table). Opening: preparing the browser and showing its grid. Scrolling:
-// one step of a round through the table as a user scrolls it, down to the end, back up page by
-// page and to random places, each with the paint it asks for. Reports ms per case, the records
-// the grid read and the peak resident memory of the process, which must not grow with the
-// records: build/bench/record_browser_bench
+// The record browser over SQLite tables of ten thousand to a million records, in the order of
+// the key (which SQLite reads through the key's index) and in the order of a field without an
+// index (sorted once into a temporary table). Opening: preparing the browser and showing its
+// grid. Scrolling: one step of a round through the table as a user scrolls it, down to the end,
+// back up page by page and to random places, each with the paint it asks for. Reports ms per
+// case, the records the grid read (per opening or per step) and the peak resident memory during
+// the case, which must not grow with the records: build/bench/record_browser_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,10 +13,15 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datasource/record_browser.h"
 #include "datasource/source_kind.h"
@@ -28,20 +33,25 @@
 using namespace labrix;
 namespace ds = labrix::datasource;
 
-constexpr std::int64_t kRecords = 1'000'000;
+// The records of the tables each case runs over, the smallest first. Even the smallest has more
+// than the grid keeps, so a grid that held on to all it read would show in the peaks. SQLite's
+// own page cache may still fill up between the first two sizes.
+const std::vector<std::int64_t> kTableSizes = {10'000, 100'000, 1'000'000};
 
-// The benchmark's SQLite file, made once and removed when the program ends.
+// A SQLite file of the benchmark with a table of so many records, removed when the program ends.
 struct ScratchFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("labrix-browser-bench-" + std::to_string(::getpid()) + ".sqlite");
-    ScratchFile() {
+    std::filesystem::path path;
+    explicit ScratchFile(std::int64_t records)
+        : path(std::filesystem::temp_directory_path() /
+               ("labrix-browser-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(records) + ".sqlite")) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         const std::string script =
             "CREATE TABLE artikel (nr INTEGER PRIMARY KEY, name TEXT, preis REAL, ean TEXT);"
             "INSERT INTO artikel WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
             "WHERE i < " +
-            std::to_string(kRecords) +
+            std::to_string(records) +
             ") SELECT i, 'Artikel ' || ((i * 7919) % 1000003), i * 0.25, '400' || (1000000000 + "
             "i) FROM c;";
         const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
@@ -51,23 +61,35 @@
     ~ScratchFile() { std::filesystem::remove(path); }
 };
 
-const std::filesystem::path& tableFile() {
-    static const ScratchFile scratch;
-    return scratch.path;
+// The file with the table of so many records, made when it is first asked for.
+const std::filesystem::path& tableFile(std::int64_t records) {
+    static std::map<std::int64_t, ScratchFile> scratch;
+    return scratch.try_emplace(records, records).first->second.path;
 }
 
+// Lets the peak start again from the memory resident now, so that a case does not report the
+// peak of an earlier one. Where the kernel does not offer this the peak stays the process's.
+void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak since the last reset.
 double peakResidentKib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
+    }
+    // Without that line: the peak since the process started.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// The browser's source, logic and window, searching and sorting by field 0 (the key) or 1.
+// The browser's source, logic and window over the table of so many records, searching and
+// sorting by field 0 (the key) or 1.
 class Browser {
 public:
-    explicit Browser(std::size_t field) {
+    Browser(std::int64_t records, std::size_t field) {
         ds::DatabaseLink link;
-        link.databaseName = tableFile().string();
+        link.databaseName = tableFile(records).string();
         link.tableOrSql = "artikel";
         link.sourceKind = ds::storedKind(ds::SourceKind::SqliteTable);
         source_.open(link);
@@ -95,21 +117,30 @@
 };
 
 void OpenBrowser(benchmark::State& state) {
-    tableFile();
+    const std::int64_t records = state.range(1);
+    tableFile(records);  // made here, so that neither the time nor the peak includes it
+    resetPeakResident();
     std::int64_t read = 0;
     for (auto _ : state) {
-        Browser browser(static_cast<std::size_t>(state.range(0)));
+        Browser browser(records, static_cast<std::size_t>(state.range(0)));
         read = browser.rowsRead();
     }
     state.counters["rows_read"] = static_cast<double>(read);
     state.counters["peak_rss_kib"] = peakResidentKib();
 }
-BENCHMARK(OpenBrowser)->ArgName("field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBrowser)
+    ->ArgNames({"field", "records"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Each step is one of: the end, a page up from where the last step left off, a random place.
+// The peak includes opening the browser, the records read do not.
 void ScrollBrowser(benchmark::State& state) {
-    tableFile();
-    Browser browser(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t records = state.range(1);
+    tableFile(records);
+    resetPeakResident();
+    Browser browser(records, static_cast<std::size_t>(state.range(0)));
+    const std::int64_t readByOpening = browser.rowsRead();
     QScrollBar& bar = browser.scrollBar();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anywhere(bar.minimum(), bar.maximum());
@@ -121,9 +152,14 @@
             default: browser.scrollTo(anywhere(random)); break;
         }
     }
-    state.counters["rows_read"] = static_cast<double>(browser.rowsRead());
+    state.counters["rows_read"] =
+        benchmark::Counter(static_cast<double>(browser.rowsRead() - readByOpening),
+                           benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kib"] = peakResidentKib();
 }
-BENCHMARK(ScrollBrowser)->ArgName("field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBrowser)
+    ->ArgNames({"field", "records"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
